The effect tests draw through one effect at a time and ignore whether the effect calls succeed. A technique or pass that fails to start therefore shows up only as a wrong picture, or not at all in the test that releases an effect inside its open pass.

Please make a refused call fail where it happens. Please also cover:
- a mosaic four cells across
- quads queued on one side of a pass boundary and flushed on the other
- two effects holding different mosaic sizes
- mosaic values surviving a spiral pass
- the two techniques being distinct, and the selected one being reported as current

The pixel tests all rest on `Draw`, which sets a technique and its floats, opens a pass, draws one quad and closes the pass again. At present it throws away the result of each effect call: `SetTechnique`, `SetFloat`, `Begin`, `BeginPass`, `EndPass` and `End` all return `bool`, and nobody looks. If `BeginPass` returned false, the quad would probably go through the plain program and the test would report a vector of colours that does not match. The reader would then have to work back from the picture to the refused call.

For some expectations it is worse than a poor message. A spiral of scale zero is supposed to leave the picture as it is, and so is a mosaic with one cell per texel. A plain draw gives exactly the same result, so a pass that never started would satisfy both checks. Wrapping each call in `EXPECT_TRUE` inside `Draw` closes that hole for every test that passes an effect.

`EffectGoneInsideItsPassDrawsPlainly` has the same weakness in its purest form. It opens a pass by hand, releases the wrapper and expects the plain picture. If `Begin` or `BeginPass` failed there, no pass would be open when the wrapper goes away, the plain draw would match anyway, and the test would pass without having exercised its own situation. Checking the five setup calls makes the precondition part of the test.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` inside `Draw`, because `Draw` returns a vector and a fatal gtest assertion is only usable in a function that returns `void`. The non-fatal form still marks the test as failed, and I stream the technique or parameter name so that a misspelt name can be told from a refused pass. Passing a null pass-count pointer to `Begin` is allowed by the interface, so expecting true there is sound.

The next gap is coverage of the mosaic. The test has a size of 8, which reproduces the image, and a size of 2, which gives blocks of 4 x 4 texels. The expected blocks are computed in an inline loop with the constant 4 built in, so a further size would need another copy of that loop. I move the calculation into `Mosaic8x8`, which takes the number of cells across and derives the block width as 8 divided by it.

Pixel (5, 6) shows how this works out. With two cells the block is 4 texels wide, so the row becomes 6 / 4 * 4 = 4 and the column 5 / 4 * 4 = 4. The index is 4 * 8 + 4 = 36, which is what the present loop computes. With four cells the block is 2 texels wide, the row stays 6, the column becomes 4, and the index is 6 * 8 + 4 = 52. A shader that got only the coarse case right would be caught by the second size.

Comparing whole vectors replaces the per-pixel `EXPECT_EQ` with its coordinates in the message. All 64 pixels are still compared, so the check is just as strict, but the failure text no longer names each wrong coordinate. The other picture comparisons in these tests already work this way, and I stream the cell count so the failing size is known. I accept that trade for having one definition of the expected mosaic.

Then there is the question of which moment decides the program. A sprite renderer separates queueing from drawing: `AddSprite` queues a quad and `Flush` issues it. The interface promises that renderers draw through the current technique between `BeginPass` and `EndPass`. `Draw` issues its quad with a single `DrawOne` call inside the pass, so it cannot tell whether queueing or flushing matters. An implementation that picked the program in `AddSprite` would probably look identical.

The new test separates the two steps with two renderers in one frame. The left quad is queued before `BeginPass` and flushed inside the pass, so it must come out as the mosaic. The right quad is queued inside the pass and flushed after `EndPass`, so it must be the untouched image. The second flush comes before `End`, which also pins that it is `EndPass`, and not `End`, that restores plain drawing.

I use a 16 x 8 target and put the two quads side by side, rather than drawing two frames. One frame means the switch from effect to plain program happens in the middle of the scene, which is where stale state would do harm. Using separate renderers avoids relying on whether a renderer's queue is empty after `Flush`. The test opens its scene with `StartFrame` and closes it with `EndScene` before reading the target.

In numbers, the pixel at column 5, row 6 of the target must hold image texel (4, 4), because the left half has two cells across. The pixel at column 13, row 6 must hold image texel (5, 6), because the right half is a one-to-one copy starting at column 8. If the program were chosen while queueing, both expectations would fail, each in the opposite direction.

Ownership of the float values needs its own case. The mosaic, spiral and release tests each create a single effect, and the drawing ones supply the parameters each time. Values stored globally, or left behind in a shared shader program, would pass them all. With a coarse effect of size 2 and a fine one of size 4, drawing the coarse one again with an empty value list must still give two cells across. A spiral pass on that same effect must not disturb it either, so I draw the mosaic once more afterwards.

The handle checks get two small additions. `Mozaic` and `Spiral` are only required to be non-null today, which a lookup returning one shared handle would satisfy, so I require the handles to differ. After `SetTechnique` succeeds for `Spiral`, `GetCurrentTechnique` should return that same handle. I do not assert what it returns before any technique is set, since the interface says nothing about that.

Finally, creating an effect takes the same three lines in several tests, and the new cases would repeat them further. `MakeEffect` puts the wrapper into `m_objects` and returns the inner `IEffect`, and its callers assert that the result is not null before using it. The release test keeps its own wrapper, because it releases it itself and the object list would probably release it a second time. The existing checks for size 8, the scale-zero spiral and the fixed centre stay as they are.

@@ -20,6 +20,18 @@
   std::vector<uint32_t> pixels(64);
   for (uint32_t y = 0; y < 8; ++y) {
     for (uint32_t x = 0; x < 8; ++x) pixels[y * 8 + x] = Argb(255, x * 32, y * 32, (x + y) % 2 ? 255 : 0);
+  }
+  return pixels;
+}
+
+// The checkerboard as a mosaic of cells x cells blocks, each block the colour of its top-left texel;
+// cells must divide 8.
+std::vector<uint32_t> Mosaic8x8(uint32_t cells) {
+  const std::vector<uint32_t> image = Checker8x8();
+  const uint32_t block = 8 / cells;
+  std::vector<uint32_t> pixels(64);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) pixels[y * 8 + x] = image[(y / block * block) * 8 + x / block * block];
   }
   return pixels;
 }
@@ -45,6 +57,7 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_NE(effect->GetTechniqueByName("Mozaic"), nullptr);
   EXPECT_NE(effect->GetTechniqueByName("Spiral"), nullptr);
+  EXPECT_NE(effect->GetTechniqueByName("Mozaic"), effect->GetTechniqueByName("Spiral"));
   // Technique lookup is case-sensitive, so a name differing only in case finds nothing.
   EXPECT_EQ(effect->GetTechniqueByName("mozaic"), nullptr);
   for (const char* name : {"g_fMozaicTexAspect", "g_fMozaicSize", "g_fSpiralCenterU", "g_fSpiralCenterV",
@@ -64,6 +77,7 @@
   EXPECT_FALSE(effect->SetTechnique(nullptr));
   uint32_t passes = 0;
   ASSERT_TRUE(effect->SetTechnique(effect->GetTechniqueByName("Spiral")));
+  EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechniqueByName("Spiral"));
   // Spiral has a single pass, so pass index 1 is refused and only pass 0 can begin.
   ASSERT_TRUE(effect->Begin(&passes, 0));
   EXPECT_EQ(passes, 1u);
@@ -76,6 +90,13 @@
 // Draws the 8 x 8 image 1:1 into a target, inside the technique's pass when one is given.
 class EffectPixels : public D3DModuleTest {
 protected:
+  // A new effect whose wrapper is released with the test's other objects.
+  IEffect* MakeEffect() {
+    ID3DEffect* wrapper = m_d3d->CreateEffect("shader source");
+    m_objects.push_back(wrapper);
+    return wrapper->GetEffect();
+  }
+
   // Makes a new image, target and renderer on each call. The technique and parameters are set
   // before Begin and BeginPass, so the 1:1 quad drawn inside the pass uses them. With a null
   // effect the quad is drawn by the plain program.
@@ -86,43 +107,78 @@
     ID3DRender* render = MakeRender(image);
     StartFrame(target, 0xFF000000);
     if (effect) {
-      effect->SetTechnique(effect->GetTechniqueByName(technique));
-      for (const auto& [name, value] : values) effect->SetFloat(effect->GetParameterByName(nullptr, name), value);
-      effect->Begin(nullptr, 0);
-      effect->BeginPass(0);
+      EXPECT_TRUE(effect->SetTechnique(effect->GetTechniqueByName(technique))) << technique;
+      for (const auto& [name, value] : values) {
+        EXPECT_TRUE(effect->SetFloat(effect->GetParameterByName(nullptr, name), value)) << name;
+      }
+      EXPECT_TRUE(effect->Begin(nullptr, 0));
+      EXPECT_TRUE(effect->BeginPass(0));
     }
     DrawOne(render, MakeQuad(0, 0, 8, 8, 0, 0, 8, 8));
     if (effect) {
-      effect->EndPass();
-      effect->End();
+      EXPECT_TRUE(effect->EndPass());
+      EXPECT_TRUE(effect->End());
     }
     return ReadTarget(target, 8, 8);
   }
 };
 
 TEST_F(EffectPixels, MosaicAtOneCellPerTexelLeavesThePictureAndLargeCellsShowTheirFirstTexel) {
-  ID3DEffect* wrapper = m_d3d->CreateEffect("shader source");
-  m_objects.push_back(wrapper);
-  IEffect* effect = wrapper->GetEffect();
+  IEffect* effect = MakeEffect();
+  ASSERT_NE(effect, nullptr);
   const std::vector<uint32_t> image = Checker8x8();
   // A size of 8 with aspect 1 on an 8-texel-wide image gives one cell per texel, so the output
   // must equal the input exactly.
   EXPECT_EQ(Draw(effect, "Mozaic", {{"g_fMozaicTexAspect", 1.0f}, {"g_fMozaicSize", 8.0f}}), image);
-  // Two cells across: 4 x 4 texel blocks, each the colour of its top-left texel.
-  const std::vector<uint32_t> blocks = Draw(effect, "Mozaic", {{"g_fMozaicTexAspect", 1.0f}, {"g_fMozaicSize", 2.0f}});
-  for (uint32_t y = 0; y < 8; ++y) {
-    // y / 4 * 4 rounds down to the start of the block; for example, pixel (5, 6) must show texel
-    // (4, 4).
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(blocks[y * 8 + x], image[(y / 4 * 4) * 8 + x / 4 * 4]) << x << "," << y;
+  // Four cells across give 2 x 2 texel blocks and two cells 4 x 4; for example, pixel (5, 6) must
+  // show texel (4, 6) with four cells and texel (4, 4) with two.
+  for (uint32_t cells : {4u, 2u}) {
+    const float size = static_cast<float>(cells);
+    EXPECT_EQ(Draw(effect, "Mozaic", {{"g_fMozaicTexAspect", 1.0f}, {"g_fMozaicSize", size}}), Mosaic8x8(cells))
+        << cells << " cells across";
   }
   // After the pass the plain program draws again.
   EXPECT_EQ(Draw(nullptr, nullptr, {}), image);
 }
 
+TEST_F(EffectPixels, TheFlushAndNotTheQueueingDecidesWhetherAQuadGoesThroughTheEffect) {
+  IEffect* effect = MakeEffect();
+  ASSERT_NE(effect, nullptr);
+  const std::vector<uint32_t> image = Checker8x8();
+  const std::vector<uint32_t> mosaic = Mosaic8x8(2);
+  ID3DTexture* texture = MakeImage(8, 8, image);
+  ID3DTexture* target = MakeTexture(16, 8, false, true);
+  ID3DRender* inside = MakeRender(texture);
+  ID3DRender* after = MakeRender(texture);
+  const SpriteQuad left = MakeQuad(0, 0, 8, 8, 0, 0, 8, 8);
+  const SpriteQuad right = MakeQuad(0, 0, 8, 8, 8, 0, 16, 8);
+  EXPECT_TRUE(effect->SetTechnique(effect->GetTechniqueByName("Mozaic")));
+  EXPECT_TRUE(effect->SetFloat(effect->GetParameterByName(nullptr, "g_fMozaicTexAspect"), 1.0f));
+  EXPECT_TRUE(effect->SetFloat(effect->GetParameterByName(nullptr, "g_fMozaicSize"), 2.0f));
+  StartFrame(target, 0xFF000000);
+  EXPECT_TRUE(effect->Begin(nullptr, 0));
+  // The left quad is queued before the pass and flushed inside it; the right quad is queued inside
+  // the pass and flushed once it has ended.
+  inside->AddSprite(&left, 0.0f, 0.0f, 0.0f, 0);
+  EXPECT_TRUE(effect->BeginPass(0));
+  after->AddSprite(&right, 0.0f, 0.0f, 0.0f, 0);
+  inside->Flush();
+  EXPECT_TRUE(effect->EndPass());
+  after->Flush();
+  EXPECT_TRUE(effect->End());
+  m_d3d->EndScene();
+  const std::vector<uint32_t> pixels = ReadTarget(target, 16, 8);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(pixels[y * 16 + x], mosaic[y * 8 + x]) << "left " << x << "," << y;
+      EXPECT_EQ(pixels[y * 16 + 8 + x], image[y * 8 + x]) << "right " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(EffectPixels, SpiralOfStrengthZeroLeavesThePictureAndTwistsOtherwise) {
-  ID3DEffect* wrapper = m_d3d->CreateEffect("shader source");
-  m_objects.push_back(wrapper);
-  IEffect* effect = wrapper->GetEffect();
+  IEffect* effect = MakeEffect();
+  ASSERT_NE(effect, nullptr);
   const std::vector<uint32_t> image = Checker8x8();
   const std::vector<std::pair<const char*, float>> still = {
       {"g_fSpiralCenterU", 0.5f}, {"g_fSpiralCenterV", 0.5f}, {"g_fSpiralScale", 0.0f}};
@@ -135,15 +191,31 @@
   EXPECT_EQ(twisted[4 * 8 + 4], image[4 * 8 + 4]);
 }
 
+TEST_F(EffectPixels, EachEffectKeepsItsOwnValuesBetweenPasses) {
+  IEffect* coarse = MakeEffect();
+  IEffect* fine = MakeEffect();
+  ASSERT_NE(coarse, nullptr);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(Draw(coarse, "Mozaic", {{"g_fMozaicTexAspect", 1.0f}, {"g_fMozaicSize", 2.0f}}), Mosaic8x8(2));
+  EXPECT_EQ(Draw(fine, "Mozaic", {{"g_fMozaicTexAspect", 1.0f}, {"g_fMozaicSize", 4.0f}}), Mosaic8x8(4));
+  // Without setting anything again, the first effect still has its own cell size.
+  EXPECT_EQ(Draw(coarse, "Mozaic", {}), Mosaic8x8(2));
+  // A spiral pass of the same effect leaves the mosaic's values alone.
+  EXPECT_EQ(Draw(coarse, "Spiral", {{"g_fSpiralCenterU", 0.5f}, {"g_fSpiralCenterV", 0.5f}, {"g_fSpiralScale", 0.0f}}),
+            Checker8x8());
+  EXPECT_EQ(Draw(coarse, "Mozaic", {}), Mosaic8x8(2));
+}
+
 TEST_F(EffectPixels, EffectGoneInsideItsPassDrawsPlainly) {
   // The wrapper is not put in m_objects because the test releases it itself.
   ID3DEffect* wrapper = m_d3d->CreateEffect("shader source");
   IEffect* effect = wrapper->GetEffect();
-  effect->SetTechnique(effect->GetTechniqueByName("Mozaic"));
-  effect->SetFloat(effect->GetParameterByName(nullptr, "g_fMozaicSize"), 1.0f);
-  effect->SetFloat(effect->GetParameterByName(nullptr, "g_fMozaicTexAspect"), 1.0f);
-  effect->Begin(nullptr, 0);
-  effect->BeginPass(0);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->SetTechnique(effect->GetTechniqueByName("Mozaic")));
+  EXPECT_TRUE(effect->SetFloat(effect->GetParameterByName(nullptr, "g_fMozaicSize"), 1.0f));
+  EXPECT_TRUE(effect->SetFloat(effect->GetParameterByName(nullptr, "g_fMozaicTexAspect"), 1.0f));
+  EXPECT_TRUE(effect->Begin(nullptr, 0));
+  EXPECT_TRUE(effect->BeginPass(0));
   // The release happens while the pass is still open, with no EndPass or End. The plain draw that
   // follows must still match the image.
   wrapper->Release();
